The folder tests repeat their scaffolding by hand. The directory walk is written out twice, and the second copy, for an absolute folder, is weaker: it silently skips an item that cannot be read, and it never compares the names with the real listing or checks an iterator that has ended. Symbolic link setup and the recursive tree comparison are also spelled out at each use. Remove this duplication so that the relative and absolute walks are held to the same checks and each test reads as its own scenario. No existing check may be dropped or loosened.

The iteration test walks two folders, and it writes the open, read, advance and close sequence separately for each. The relative walk over "t" is the careful one. It collects the output of ls -a into expectNames, requires Folder_ReadItem to return 0 for each item, checks that a finished iterator returns -1 from both Folder_ReadItem and Folder_Next, and finally compares the two sets of names.

The absolute walk over dir_.file("t/a/b") is a shorter copy, and it has lost most of that. Its read sits inside an if condition together with the comparison against "deep", so an item whose read fails is simply passed over. Nothing compares the names with a listing, and nothing checks the iterator after the end. Apart from the open, only the seen flag and the path of "deep" are verified.

The rest of the duplication is milder, but it has the same cause: the fixture offers MakeTree and little else. Each symbolic link is a raw symlink call, usually with two c_str() conversions and two dir_.file calls, so the interesting part, which name points where, is buried. Two tests also build the same diff -r command, declare a string for its output and stream that string on failure.

I want one walk in the fixture that carries the stricter set of checks, with the item-specific expectations passed in. CheckWalk takes the folder and a callable. It gathers the ls -a names, opens the folder, reads each item with the fatal assertion, records its name, hands it to the callable, and then does the end-of-walk and name checks. Both walks then differ only in what they expect of an item.

An alternative would be to collect the items into a vector and let the test loop over that. I prefer not to, because it relies on a FolderItem remaining valid after it is copied. If a member such as extension points into the same structure, a copy would refer to the wrong storage, and I would have to check the header to rule that out. Passing a const reference while the item is still alive avoids the question.

The absolute folder shows the difference. By the MakeTree call, "t/a/b" holds the file "deep", so ls -a gives ".", ".." and "deep". Suppose Folder_ReadItem returned -1 for "..". Under the present condition the walk moves on, finds "deep", sets seen to true, and the test passes. With the shared walk, the assertion on that read fails and the test stops there.

This makes the absolute walk stricter, so I have to be sure the program meets the new demands. The relative walk already requires a successful read of each item that ls -a reports, including "." and "..", and the present test already proves that "deep" reads correctly through an absolute path. The end-of-walk results should not depend on how the folder was named. I therefore expect the added checks to hold as the program stands.

Fatal assertions need care when they move into a function, because ASSERT_EQ returns only from the function that contains it. Today a failed open, or a failed read in the relative walk, ends the test immediately. I keep that by wrapping both calls to CheckWalk in ASSERT_NO_FATAL_FAILURE. The callables are named lambdas declared beforehand, which keeps their bodies out of the macro argument, where a comma outside parentheses would be taken as an argument separator.

A shared function also hides which walk failed, since both calls report the same line. A SCOPED_TRACE with the folder name at the top of CheckWalk solves this, and it covers expectations made inside the callable as well. The ls command can take the folder as it was given: commands already run against relative names, as "mkdir -p outside real/sub" does in the link test, so "t" resolves in the test's working folder and an absolute path works directly.

For links, MakeLink returns a bool instead of asserting internally. That way the caller writes ASSERT_TRUE around it, the same form used with WriteFile, and a link that cannot be made still stops the test at that line. The link name is resolved below the test folder, but the target is taken literally. The dangling links need exactly that, because they point to "/nonexistent/target", while the other callers keep passing dir_.file for theirs.

ExpectSameTree holds the diff -r command and its output string. The check is non-fatal today, so a void function with EXPECT_EQ keeps its behaviour. I add the two folder names to the failure message, because the reported line will now be in the fixture. Each of the two tests that use it compares only one pair, so the source of a failure stays clear.

The failing opens at the end of the iteration test follow a pattern too: three calls return -1, and each is paired with an errno value. I turn them into a small table, which is how the creation tests already express such cases. With the present lines, errno is set to 0 once, before "nothing" gives ENOENT; the empty name then has to give EINVAL and the name of 4096 characters ENAMETOOLONG. In the table, errno is cleared before each call, so a row no longer starts from the previous row's value. The three values differ, so this does not uncover a hidden error, but it keeps the rows independent.

The open of "t/top.json" stays outside that table. Today it checks only the return value of -1, and I do not want to claim an errno for it without confirming what the function guarantees. Since the walks no longer declare an iterator in the test body, the failing opens need their own FolderIterator. Folder_Close(NULL) also remains in the test, because it is a check of its own and not part of a walk.

These are tests, so what they pin down is the main thing to preserve. The path, extension and type expectations for "t" stay as they are, and so does the rule that an absolute folder's item paths drop the leading '/'. The link tests still build the same links in the same order, and the tree comparisons still run on the same pairs. What is new is that reading each item, matching the names and stopping cleanly at the end are now pinned for an absolute folder as well.

@@ -37,6 +37,42 @@
     ASSERT_TRUE(WriteFile(root + "/top.json", "{\"x\":1}"));
     ASSERT_TRUE(WriteFile(root + "/a/mid.txt", std::string(9000, 'm')));
     ASSERT_TRUE(WriteFile(root + "/a/b/deep", "deep"));
+  }
+  // Makes the link `name` in the test's folder; the target is taken as given.
+  bool MakeLink(const std::string& target, const std::string& name) {
+    return symlink(target.c_str(), dir_.file(name).c_str()) == 0;
+  }
+  // Two folders of the test's folder hold the same tree.
+  void ExpectSameTree(const std::string& a, const std::string& b) {
+    std::string diff;
+    EXPECT_EQ(RunCommand("diff -r " + dir_.file(a) + " " + dir_.file(b), &diff), 0)
+        << a << " and " << b << " differ:\n" << diff;
+  }
+  // Walks a folder to its end: every item is read and handed to `check`, the
+  // names are those `ls -a` gives, and a walk that ended gives no more.
+  template <typename Check>
+  void CheckWalk(const std::string& folder, Check check) {
+    SCOPED_TRACE(folder);
+    std::string ls;
+    ASSERT_EQ(RunCommand("ls -a " + folder, &ls), 0);
+    std::set<std::string> expectNames;
+    std::istringstream in(ls);
+    for (std::string n; in >> n;) expectNames.insert(n);
+
+    FolderIterator it;
+    ASSERT_EQ(Folder_Open(&it, folder.c_str()), 0);
+    std::set<std::string> names;
+    for (; Folder_HasNext(&it); Folder_Next(&it)) {
+      FolderItem item;
+      ASSERT_EQ(Folder_ReadItem(&it, &item), 0);
+      names.insert(item.name);
+      check(item);
+    }
+    FolderItem after;
+    EXPECT_EQ(Folder_ReadItem(&it, &after), -1);
+    EXPECT_EQ(Folder_Next(&it), -1);
+    Folder_Close(&it);
+    EXPECT_EQ(names, expectNames);
   }
   tuvotest::TempDir dir_;
   char old_[4096];
@@ -91,19 +127,7 @@
 
 TEST_F(FolderTest, IterationListsWhatTheDirectoryHolds) {
   MakeTree("t");
-  std::string ls;
-  ASSERT_EQ(RunCommand("ls -a " + dir_.file("t"), &ls), 0);
-  std::set<std::string> expectNames;
-  std::istringstream in(ls);
-  for (std::string n; in >> n;) expectNames.insert(n);
-
-  FolderIterator it;
-  ASSERT_EQ(Folder_Open(&it, "t"), 0);
-  std::set<std::string> names;
-  while (Folder_HasNext(&it)) {
-    FolderItem item;
-    ASSERT_EQ(Folder_ReadItem(&it, &item), 0);
-    names.insert(item.name);
+  auto check = [](const FolderItem& item) {
     std::string name = item.name;
     EXPECT_EQ(std::string(item.path), "t/" + name);
     EXPECT_EQ(item.directory, (uint8_t)item.isDirectory);
@@ -117,35 +141,37 @@
     } else {
       ADD_FAILURE() << "unexpected " << name;
     }
-    Folder_Next(&it);
-  }
-  FolderItem after;
-  EXPECT_EQ(Folder_ReadItem(&it, &after), -1);
-  EXPECT_EQ(Folder_Next(&it), -1);
-  Folder_Close(&it);
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckWalk("t", check));
   Folder_Close(NULL);
-  EXPECT_EQ(names, expectNames);
 
   // An absolute folder: item paths drop the leading '/'.
-  ASSERT_EQ(Folder_Open(&it, dir_.file("t/a/b").c_str()), 0);
   bool seen = false;
-  for (; Folder_HasNext(&it); Folder_Next(&it)) {
-    FolderItem item;
-    if (Folder_ReadItem(&it, &item) == 0 && std::string(item.name) == "deep") {
+  auto checkDeep = [&](const FolderItem& item) {
+    if (std::string(item.name) == "deep") {
       seen = true;
       EXPECT_EQ("/" + std::string(item.path), dir_.file("t/a/b/deep"));
     }
-  }
-  Folder_Close(&it);
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckWalk(dir_.file("t/a/b"), checkDeep));
   EXPECT_TRUE(seen);
 
-  errno = 0;
-  EXPECT_EQ(Folder_Open(&it, "nothing"), -1);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(Folder_Open(&it, ""), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(Folder_Open(&it, std::string(4096, 'n').c_str()), -1);
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  // A folder that cannot be opened says why in errno.
+  struct Case {
+    std::string path;
+    int error;
+  } cases[] = {
+      {"nothing", ENOENT},
+      {"", EINVAL},
+      {std::string(4096, 'n'), ENAMETOOLONG},
+  };
+  FolderIterator it;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    errno = 0;
+    EXPECT_EQ(Folder_Open(&it, c.path.c_str()), -1);
+    EXPECT_EQ(errno, c.error);
+  }
   EXPECT_EQ(Folder_Open(&it, "t/top.json"), -1);
 }
 
@@ -171,23 +197,22 @@
 TEST_F(FolderTest, RemoveNeverFollowsLinksOutOfTheTree) {
   MakeTree("keep");
   MakeTree("t");
-  ASSERT_EQ(symlink(dir_.file("keep").c_str(), dir_.file("t/link-to-folder").c_str()), 0);
-  ASSERT_EQ(symlink(dir_.file("keep/top.json").c_str(), dir_.file("t/a/link-to-file").c_str()), 0);
-  ASSERT_EQ(symlink("/nonexistent/target", dir_.file("t/dangling").c_str()), 0);
+  ASSERT_TRUE(MakeLink(dir_.file("keep"), "t/link-to-folder"));
+  ASSERT_TRUE(MakeLink(dir_.file("keep/top.json"), "t/a/link-to-file"));
+  ASSERT_TRUE(MakeLink("/nonexistent/target", "t/dangling"));
   EXPECT_EQ(Folder_Remove("t"), 0);
   EXPECT_FALSE(FileExists(dir_.file("t")));
-  std::string diff;
   MakeTree("fresh");
-  EXPECT_EQ(RunCommand("diff -r " + dir_.file("keep") + " " + dir_.file("fresh"), &diff), 0) << diff;
+  ExpectSameTree("keep", "fresh");
 }
 
 // A store's own folder: a link at any level below the root is refused and
 // nothing is made beyond it; real folders and absolute parents behave as Create.
 TEST_F(FolderTest, CreateNoLinkRefusesALinkAtAnyLevelBelowTheRoot) {
   ASSERT_EQ(RunCommand("mkdir -p outside real/sub"), 0);
-  ASSERT_EQ(symlink(dir_.file("outside").c_str(), dir_.file("real/link").c_str()), 0);
-  ASSERT_EQ(symlink(dir_.file("outside").c_str(), dir_.file("top").c_str()), 0);
-  ASSERT_EQ(symlink("/nonexistent/target", dir_.file("real/dangling").c_str()), 0);
+  ASSERT_TRUE(MakeLink(dir_.file("outside"), "real/link"));
+  ASSERT_TRUE(MakeLink(dir_.file("outside"), "top"));
+  ASSERT_TRUE(MakeLink("/nonexistent/target", "real/dangling"));
   struct Case {
     const char* path;
     int result;
@@ -211,7 +236,7 @@
   EXPECT_EQ(RunCommand("find " + dir_.file("outside") + " -mindepth 1", &listing), 0);
   EXPECT_EQ(listing, "");
   // An absolute path's parents are the system's: only its last level is checked.
-  ASSERT_EQ(symlink(dir_.file("real").c_str(), dir_.file("abs").c_str()), 0);
+  ASSERT_TRUE(MakeLink(dir_.file("real"), "abs"));
   EXPECT_EQ(Folder_CreateNoLink(dir_.file("abs/sub2").c_str()), 0);
   EXPECT_EQ(Folder_CreateNoLink(dir_.file("real/link").c_str()), -2);
   EXPECT_EQ(Folder_CheckNoLink(dir_.file("abs/sub2").c_str()), 0);
@@ -223,8 +248,7 @@
 TEST_F(FolderTest, CopyTree) {
   MakeTree("src");
   EXPECT_EQ(Folder_Copy("src", "dst"), 0);
-  std::string diff;
-  EXPECT_EQ(RunCommand("diff -r " + dir_.file("src") + " " + dir_.file("dst"), &diff), 0) << diff;
+  ExpectSameTree("src", "dst");
   // Into a destination whose subfolder already exists: reported as -1.
   EXPECT_EQ(Folder_Copy("src", "dst"), -1);
   // A source that is no folder.
